Video stills should look the way the video looks when it is played. Today the picture is built from the stored pixels alone. A phone clip that is stored lying down and tagged with a quarter-turn or half-turn rotation gives a sideways or upside-down still. A video with non-square pixels, such as widescreen PAL, gives a still that is squeezed. Please make the still honour both the rotation tag and the pixel aspect ratio, and still fit within the requested size. Videos with square pixels and no rotation tag must give the same still as now.

The still is made by wrapping the mapped buffer in a QImage called frame and calling frame.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation). The only geometry that call knows is the stored width and height taken from the GstVideoInfo. Two facts that a player uses are ignored: the orientation tag and the pixel aspect ratio. The second is already inside info, because gst_video_info_from_caps fills it in, and the code just does not read it.

A phone clip shows the first problem. It is stored as 1920x1080 with the tag value "rotate-90", which means the picture needs a 90 degree clockwise turn. With a fit of 320x320 the present code gives 320x180 with people lying on their side. The new code works out a shown shape of 1080x1920, fits that to 180x320, scales the stored frame to 320x180 and then turns it, so the still is an upright 180x320.

Widescreen PAL shows the second problem. The frame is 720x576 with 64:45 pixels, so it is meant to be seen as 1024x576. With the same fit of 320x320, the present call keeps the stored proportions and gives 320x256, which makes everything look too narrow. Multiplying the width by the pixel aspect ratio first gives 1024x576, and the result becomes 320x180.

The rotation is not in the caps, so it has to come from the tags. I read them from the sink pad of the appsink, where GStreamer keeps tag events as sticky events. Tags travel ahead of the first buffer, so once a preroll sample has been pulled they should already be on the pad. Collecting tag messages from the bus would also be possible, but it would mean a loop around the wait and a decision about which message belongs to the video stream. The pad of this sink only sees the stream that we actually draw.

A pad can hold one tag event for the whole file and one for the stream. If both carry an orientation, the stream's value should win, because it describes this picture more precisely. So quarterTurns goes through the events, takes the value of each one that has it, and stops at a stream-scoped one. The tag list and the string belong to the event, so the comparison has to be finished before gst_event_unref.

I considered letting the pipeline do the turn with a videoflip element in automatic mode. That would make every still depend on one more plugin being installed, and it would turn the full-size frame. In Qt, the turn costs almost nothing when it happens after scaling, because only the small picture is moved. Turns of 90, 180 and 270 degrees also need no resampling, so the order does not cost any sharpness.

The order does affect the size calculation. The fit applies to the picture as it is seen, so a portrait clip must be fitted in its turned shape, not fitted first and turned afterwards. With a fit of 320x180, the clip from above has to become 101x180, while turning a finished 320x180 still would give 180x320 and overflow the box. That is why displayedStill transposes the shape, fits it, and transposes the target back for the scaling of the unturned frame.

For square pixels and no tag, the pixel aspect ratio is 1 and the turn count is 0. The target then comes from the same keep-aspect rule on the same width and height, and a 1920x1080 frame with a fit of 320x320 still gives 320x180. QImage::scaled raises a side that rounds down to zero to one pixel, so I do the same with expandedTo for extremely thin pictures. Orientation values other than the three rotations, including the mirrored ones, count as zero turns and leave the picture as it is stored.

A test should use small generated clips. One with "rotate-90" and a differently coloured corner pins both the swapped dimensions and the direction, since a wrong-way turn would have the right size. The values for 180 and 270 degrees deserve the same corner check. A 720x576 clip with 64:45 pixels should give 320x180 for a fit of 320x320, and a plain clip should keep its present size. Stills that have already been written keep their old shape until they are made again, and whether anything does that on its own still has to be checked.

@@ -8,10 +8,54 @@
 #include <QSaveFile>
 #include <QSize>
 #include <QString>
+#include <QTransform>
 
 #include <mutex>
 
-// The first frame through GStreamer, on the calling (worker) thread.
+// How many quarter turns clockwise bring the stored picture upright, from 0 to 3.
+static int quarterTurns(GstElement *sink)
+{
+    int turns = 0;
+    GstPad *pad = gst_element_get_static_pad(sink, "sink");
+    // The pad can hold one tag event for the whole file and one for the stream. The stream's own
+    // value wins.
+    for (guint i = 0; GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+        // The list and the string both belong to the event.
+        GstTagList *tags = nullptr;
+        const gchar *orientation = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const bool found = gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &orientation);
+        if (found)
+            turns = !g_strcmp0(orientation, "rotate-90")    ? 1
+                    : !g_strcmp0(orientation, "rotate-180") ? 2
+                    : !g_strcmp0(orientation, "rotate-270") ? 3
+                                                            : 0;
+        const bool decided = found && gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        gst_event_unref(event);
+        if (decided)
+            break;
+    }
+    gst_object_unref(pad);
+    return turns;
+}
+
+// The frame as a player shows it, scaled to fit. pixelAspect is the width of a stored pixel divided
+// by its height: 720x576 with 64:45 pixels is seen as 1024x576.
+static QImage displayedStill(const QImage &frame, double pixelAspect, int turns, QSize fit)
+{
+    const bool sideways = turns % 2 != 0;
+    const QSize unturned(qRound(frame.width() * pixelAspect), frame.height());
+    const QSize shown = sideways ? unturned.transposed() : unturned;
+    // Even a very thin picture keeps one pixel each way.
+    const QSize target = shown.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Scaling comes first, so that only the small picture has to be turned.
+    const QImage scaled = frame.scaled(sideways ? target.transposed() : target, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    return scaled.transformed(QTransform().rotate(90 * turns));
+}
+
+// The first frame through GStreamer, on the calling (worker) thread, turned and shaped as a player
+// shows it.
 bool writeVideoStill(const QString &video, const QString &png, QSize fit)
 {
     // Workers may call this at the same time: one of them runs gst_init, and the others wait here
@@ -47,6 +91,8 @@
         gst_object_unref(bus);
         GstSample *sample = prerolled ? gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), GST_SECOND) : nullptr;
         if (sample) {
+            // Tags travel ahead of the first buffer, so they are on the sink's pad by now.
+            const int turns = quarterTurns(sink);
             GstVideoInfo info;
             GstBuffer *buffer = gst_sample_get_buffer(sample);
             GstMapInfo map;
@@ -56,9 +102,10 @@
                 // caps because rows can be padded.
                 const QImage frame(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
                                    GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), QImage::Format_RGBA8888);
-                // A 1920x1080 frame with a fit of 320x320 becomes 320x180; a frame smaller than
-                // the fit is enlarged.
-                const QImage still = frame.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                const double pixelAspect = double(GST_VIDEO_INFO_PAR_N(&info)) / GST_VIDEO_INFO_PAR_D(&info);
+                // A 1920x1080 frame with a fit of 320x320 becomes 320x180, or 180x320 when it is
+                // tagged with a quarter turn; a frame smaller than the fit is enlarged.
+                const QImage still = displayedStill(frame, pixelAspect, turns, fit);
                 gst_buffer_unmap(buffer, &map);
                 QSaveFile out(png);
                 // QSaveFile writes to a temporary file and replaces the target in commit, so a
